The test effect only counts requests to write its presets and never leaves a folder behind, so the tests never follow one effect across two starts. Cover that sequence: presets written at the first start must not be written again at the next.

CountingEffect stands in for an effect prototype, but its installDefaultEffectPresets only does ++installs. An effect that ships presets probably creates its preset folder when asked, and Layer::hasEffectPresetFolder looks for exactly that folder. Because the stand-in leaves the disk as it was, an effect without a folder still has none after it was asked. A second start would therefore ask it again, and a test cannot observe the handover from the first start to the second.

I want the stand-in to be able to create its folder when it is asked, and only where a test wants that. Creating it unconditionally would change the conditions for tests that rely on the folder staying absent. An optional juce::File member, empty by default, keeps the plain counting behaviour. The test fills it from PresetLibrary::effectFolder and the product's own getProductName, so the path follows the product. I could create the folder in the test body between the two starts, but that would not show that the request itself is what settles the matter.

The new case uses a reset version of -1 for both starts, which means that presets are never rewritten because of the settings version. This leaves the folder as the deciding factor, and it does not matter whether the first start has already saved its version number. The first product lives in its own scope, so it is gone before the second is constructed, since there is one living main component at a time.

With the present stand-in, two starts with -1 would give missing.installs of 1 and then 1 again, because no folder appears. With the folder set, the first start gives 1 and hasEffectPresetFolder becomes true, while a fresh product at the second start gives 0. The test should pin both counts and the folder check between them, and also that kept stays at 0 at the second start. A failed createDirectory should be reported where it happens, so that it is not mistaken for a wrong count later.

@@ -17,10 +17,17 @@
     public:
         explicit CountingEffect(const juce::String& name) : name(name) {}
         juce::String getDisplayName() const override { return name; }
-        void installDefaultEffectPresets() override { ++installs; }
+        void installDefaultEffectPresets() override
+        {
+            ++installs;
+            if (folderToCreate != juce::File())
+                EXPECT_TRUE(folderToCreate.createDirectory());
+        }
 
         const juce::String name;
         int installs = 0;
+        // Made when the presets are asked for; none by default.
+        juce::File folderToCreate;
     };
 
     // The product with its own effects in two categories, with or without
@@ -107,6 +114,22 @@
     }
 }
 
+TEST_F(PresetsWithoutLayersTest, APrototypeThatMadeItsFolderIsNotAskedAgainAtTheNextStart)
+{
+    {
+        PresetProduct firstStart(false, -1);
+        firstStart.missing.folderToCreate =
+            PresetLibrary::effectFolder(firstStart.getProductName()).getChildFile("Missing");
+        firstStart.initialiseSession();
+        EXPECT_EQ(firstStart.missing.installs, 1);
+        EXPECT_TRUE(firstStart.missing.hasEffectPresetFolder());
+    }
+    PresetProduct secondStart(false, -1);
+    secondStart.initialiseSession();
+    EXPECT_EQ(secondStart.missing.installs, 0);
+    EXPECT_EQ(secondStart.kept.installs, 0);
+}
+
 TEST_F(PresetsWithoutLayersTest, RebuildingThePresetsAsksEveryPrototypeWithoutLayersAndTheProductWithLayers)
 {
     {
